When `WebDAVClient::list` refuses a listing, its failure message says too little to act on. A 401 reads "status 401" whether the login was rejected, half filled in or absent. An answer that does not parse is always "not a multistatus answer", even when the server sent a 207 and only one entry is bad. Transport errors do not say which step failed. Make the refusal messages state the likely cause, while still giving the status number for any answer that has one. What counts as refused or given up, and the text of a given-up listing, must stay as they are.

`WebDAVClient::list` already returns a `ListFailure` with a kind and a message, so the structure for good errors exists. The weak part is the text. For a status outside 200..299 it is just "status " and the number, for a body that does not parse it is one fixed sentence, and for a transport failure it is whatever the HTTP layer said, with no hint that a PROPFIND was under way. The function knows more than that at each of these points and drops it.

The 401 case shows this best. The client attaches credentials only when `m_username` and `m_password` are both present, and a user name without a password sends no authorization at all. That rule is deliberate and I keep it, but it makes "status 401" ambiguous. With user name "alice" and no password, the present message is "status 401", exactly as it would be for a wrong password. With the new text the first case gives "status 401: no login was sent, as the user name or the password is missing", and the second gives "status 401: the server did not accept the user name and password". With neither half set, the message says that the server asks for both.

To tell these apart I need to remember what the request carried. I derive this right after the credentials block: `request.basic_auth` being set means the login was sent, otherwise one present half means it was incomplete, and otherwise there was none. Reading `request.basic_auth` rather than repeating the test on both members keeps the message tied to what was really attached. An empty user name together with a password still counts as a sent login, because the optionals are tested for presence and not for content.

A few other statuses have a clear meaning for a PROPFIND, so they get a short explanation: 403, 404, and 405 together with 501, which both say that the method is not supported at this address. Statuses from 500 upwards, apart from 501, get a general remark that the server failed to answer. Anything else, such as 409 or 429, keeps the bare "status 409" form. I prefer that to guessing, since a wrong explanation is worse than none.

The parse failure needs a different split. `parse_multistatus` returns an optional, so it gives no reason, and it fails the whole document for one entry that does not convert, for example a file without a modification date. Calling that "not a multistatus answer" is misleading when the server did send a 207. The status is a clue available here without changing the parser's interface, so I use it: for 207 the message says that the body or one of its entries does not read, and for any other 2xx it keeps the words "not a multistatus answer".

Each branch then adds the detail that helps most. An ordinary web page served with status 200 and content type text/html gives "not a multistatus answer" today, and will give "status 200: not a multistatus answer, content type "text/html"". A 207 with a bad date and no charset parameter gives the same old sentence today, and will give "status 207: the body or one of its entries does not read, decoded as UTF-8". If the server sends no content type, the quotes in the first form are simply empty, which is itself informative.

Naming the charset means that the fallback to UTF-8 has to happen before the parser is called and not inside its argument list. I therefore assign "UTF-8" to `charset` when it is empty and pass that variable both to the parser and to the message. The parser gets the same value as before, and the message cannot disagree with it.

For transport failures I put a short prefix before the HTTP layer's text, one for a client that could not be created and one for a request without a usable answer. I say "usable" because `FailureKind::Other` also covers a refused redirect, where the server did answer. The `GivenUp` branch must not get a prefix: its message becomes a reason for the page, so it passes through untouched. That is why I replace the conditional `kind` with two separate returns.

I considered putting the request address into the messages and decided against it. The base address comes from the user and may have a login embedded in it, whereas the status, the content type and the charset come from the answer, or for the charset from the fixed UTF-8 fallback. The messages mention that a user name or password is missing or was not accepted, but never contain either value. The command side only turns `ping` into "true" or "false", and this change does not affect that result.

Tests should call `WebDAVClient::list` directly and look at `error().message`. The useful cases are a 401 with a full login, with one half and with none, a 404, a status without an explanation such as 409, a 200 with an HTML body, and a 207 with one bad entry. One more test should exceed `max_answer_bytes` and check that the kind is still `GivenUp` and that the message has no PROPFIND prefix.

@@ -20,6 +20,46 @@
                                            "<D:propfind xmlns:D=\"DAV:\">\n"
                                            "  <D:allprop/>\n"
                                            "</D:propfind>\n";
+
+// What the request carries as its login. Incomplete is one half alone, which is not sent.
+enum class Login { None, Incomplete, Sent };
+
+// Why a status outside 200..299 refuses the listing. The text always starts with the number, and
+// a status without a clear meaning for PROPFIND gets nothing more.
+std::string describe_status(long status, Login login)
+{
+    auto const text = "status " + std::to_string(status);
+    switch (status) {
+    case 401:
+        if (login == Login::Sent) {
+            return text + ": the server did not accept the user name and password";
+        }
+        if (login == Login::Incomplete) {
+            return text + ": no login was sent, as the user name or the password is missing";
+        }
+        return text + ": the server asks for a user name and a password";
+    case 403:
+        return text + ": the server does not allow this path to be listed";
+    case 404:
+        return text + ": the server has nothing at this path";
+    case 405:
+    case 501:
+        return text + ": the server does not support PROPFIND at this address";
+    default:
+        return status >= 500 ? text + ": the server failed to answer the request" : text;
+    }
+}
+
+// Why a 2xx body gave no entries. 207 announces a multistatus document, so there the content is at
+// fault. Any other 2xx most likely comes from a server that does not speak WebDAV.
+std::string describe_unreadable(http::Response const& response, std::string const& charset)
+{
+    auto const text = "status " + std::to_string(response.status);
+    if (response.status == 207) {
+        return text + ": the body or one of its entries does not read, decoded as " + charset;
+    }
+    return text + ": not a multistatus answer, content type \"" + response.content_type + "\"";
+}
 
 } // namespace
 
@@ -63,6 +103,9 @@
     if (m_username && m_password) {
         request.basic_auth = http::BasicCredentials{*m_username, *m_password};
     }
+    auto const login = request.basic_auth         ? Login::Sent
+                       : m_username || m_password ? Login::Incomplete
+                                                  : Login::None;
     // Servers commonly redirect a folder address without its trailing "/";
     // the HTTP layer follows that with the same PROPFIND, and only a redirect
     // to the folder asked for or below it on the same server: one that
@@ -73,29 +116,35 @@
 
     auto client = http::HttpClient::create();
     if (!client) {
-        return ListFailure{ListFailure::Kind::Refused, client.error().message};
+        return ListFailure{ListFailure::Kind::Refused, "no HTTP client: " + client.error().message};
     }
     auto outcome = client.value().send(request);
     if (!outcome) {
         auto const& failure = outcome.error();
         // Only FailureKind::Other is reported as Refused. Every other kind of HTTP failure is
-        // reported as GivenUp, which the free list below turns into a reason for the page.
-        auto kind = failure.kind == http::FailureKind::Other ? ListFailure::Kind::Refused
-                                                             : ListFailure::Kind::GivenUp;
-        return ListFailure{kind, failure.message};
+        // reported as GivenUp with its text unchanged, which the free list below turns into a
+        // reason for the page.
+        if (failure.kind == http::FailureKind::Other) {
+            return ListFailure{ListFailure::Kind::Refused,
+                               "no usable answer to PROPFIND: " + failure.message};
+        }
+        return ListFailure{ListFailure::Kind::GivenUp, failure.message};
     }
     auto& response = outcome.value();
     // Any status outside 200..299 is refused, including a 207 answer that the HTTP layer did not
     // deliver as such.
     if (response.status < 200 || response.status > 299) {
-        return ListFailure{ListFailure::Kind::Refused, "status " + std::to_string(response.status)};
+        return ListFailure{ListFailure::Kind::Refused, describe_status(response.status, login)};
     }
     auto charset = charset_of(response.content_type);
     // Content-Type without a charset parameter falls back to UTF-8, as parse_multistatus requires
     // a named charset.
-    auto entries = parse_multistatus(response.body, charset.empty() ? "UTF-8" : charset);
+    if (charset.empty()) {
+        charset = "UTF-8";
+    }
+    auto entries = parse_multistatus(response.body, charset);
     if (!entries) {
-        return ListFailure{ListFailure::Kind::Refused, "not a multistatus answer"};
+        return ListFailure{ListFailure::Kind::Refused, describe_unreadable(response, charset)};
     }
     return std::move(*entries);
 }
